The QSO test stops halfway. One station calls CQ, the other answers by hand, and that is the end: the calling station never keys by hand, and the answering station never reads text typed by an operator. Carry the contact on, with a reply from the caller and a sign-off from the other station, each read on the far screen and in the far log.

Both directions also share a single path delay, so only one symbol timing is tried. Hold the same contact over several delays, different each way too. Each choice should report as its own test, even if the full test name changes.

The present test covers two overs. Station A presses Alt-F1 and sends its automatic CQ, station B presses F5, types one line and presses F5 again, and the checks follow. The comment at the top calls this a whole QSO, but a contact in which the caller never answers is only the opening of one.

What is missing is more than length. After the CQ, A's keyboard gets nothing, so hand keying after an automatic transmission is never exercised in this test. B, for its part, reads only the CQ text and never a line somebody typed. Nor does A read a second over from the same station after having transmitted in between. A terminal that handled its first over in each direction and then stopped would pass.

The second weakness is the timing. `kPathDelay` is 100 samples, and `Band` uses it to fill both `to_b_` and `to_a_`. A symbol is 256 audio samples and a phase sample covers 16 of them, so both receivers see symbols shifted by 6.25 phase samples. The modem core is documented to read each symbol at its centre whatever the sender's timing, yet this test tries one point of that range and uses it in both directions.

I want both extensions in the same test body, because they serve one claim: a contact held back and forth is read at both ends, whatever the path. The checks that stand today stay, including the one on the whole CQ text and the one that A's transmitter is off after it.

For the overs I add a helper, `Over`, which takes the sending station, the receiving station and a line. It keys the sender through a small `Station::SendByHand`, which does what the test does for B today: F5, the text, F5. Then it runs the band for 30 seconds and checks the receiver. Writing the sequence out for each of the three overs would repeat the same checks with the roles swapped, and that is where a mistaken `a` for `b` slips in unnoticed.

The log check has to be sharper than a plain search now that a log gathers several overs. `Over` notes the size of the receiver's log before keying and searches only from there, so the line must have arrived during this over. The window has no such mark, so there I search for the line followed by a newline and give each over a different text. The sender's own window must not contain the line, which carries the existing no-echo check over to every typed line.

Take A's reply, `G4ABC de PA3XYZ: solid copy here too. G4ABC de PA3XYZ KN`. Under the present lines nothing like it is ever sent, and B's log is last examined after the CQ. That CQ text is 146 characters long: three lines of 45 characters with a CR each, then `Pse KK` and two more CRs. Under the new lines `heard` is therefore at least 146 when A's over starts, and the search for the 56 characters and their CR begins beyond the CQ.

The time allowed needs a bound. A varicode character takes at most ten code symbols and two separators, and the preamble and postamble take 37 symbols each. A line of 60 characters with its CR is at most 732 symbols, or 806 with both ends, and at 31.25 symbols a second that is just under 26 seconds. So 30 seconds is enough, and the comment on `Over` states the limit of 60 characters. The longest line I use has 56.

Because the over must be finished by then, `Over` also asks the sender's terminal whether it has nothing left to send. `NothingLeftToSend` covers both the transmitter being off and the symbol queue being empty, which says more than `TxOn` alone. If a later edit types a line that is too long, this check points at the cause instead of leaving only a truncated log to puzzle over.

For the delays I make a `PathDelays` struct with one value for each direction and have `Band` take it. The pairs are 100 and 100, as now, then 36 and 164, then 228 and 100. Together they cover 36, 100, 164 and 228, four timings a quarter of a symbol apart. At 228 samples, for example, the shift is 14.25 phase samples instead of 6.25, so A's symbols reach B's modem half a symbol later against its block grid than they do today.

There is a lower limit to respect. `Run` takes a block from each path before it appends the new one, so a delay shorter than `kBlock`, which is 16 samples, would read past the end of the vector. A delay of zero is therefore not a legal choice. I say so in the comment on `PathDelays`, and all the values I pick are well above it.

A loop over the pairs inside a plain `TEST` would also work, but a failure would not say which timing broke, and one timing could not be run alone. A value-parameterized test gives both, with a name built from the two delays. The cost is that the full name changes: `QsoTest.CqAnsweredByHandIsReadOnBothScreensAndInBothLogs` gains a prefix and a suffix. A filter written for the exact old name would need updating; I think it unlikely that one exists, but that has to be checked.

The stations move into the fixture as plain members. Today they are held by `std::unique_ptr` because their framebuffers are too large for the stack. GoogleTest allocates the fixture object with `new`, so the members are on the heap anyway and the pointers are no longer needed. Calling them `a`, `b` and `band` lets the CQ part of the test read as it does now. The band is built from `GetParam()`, which is already valid when the fixture is constructed.

The running time grows: each contact lasts 150 simulated seconds instead of 90, and there are three of them. I accept that for the only test here that joins two terminals over the air. The noise level and the seed stay as they are, so a run remains repeatable. I leave out a carrier offset between the stations, since that concerns frequency control and would blur what a failure here means.

@@ -1,8 +1,9 @@
 // A whole QSO between two terminals in one process: each has its own screen, keys,
 // files and modem core, and one station's transmit audio, with noise and a path
 // delay that puts its symbols off the other modem's clock, is the other's receive
-// audio. One calls CQ; the other answers by hand. Both windows and both logs are
-// read back.
+// audio. One calls CQ; the other answers by hand, and they go on by hand, over by
+// over, until the sign-off. Both windows and both logs are read back. The same QSO is
+// held over several path delays, as the symbols may fall anywhere on the far clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,14 @@
 
 constexpr size_t kBlock = ModemCore::kBlock;
 constexpr double kNoiseRms = 0.05;  // against a 0.5 peak carrier: about +14 dB in 3 kHz
-constexpr size_t kPathDelay = 100;  // samples: symbols fall off the far modem's clock
+
+// The delay of each direction in samples: where in the far modem's symbol period of 256
+// samples the symbols fall. At least kBlock each, as a block is taken from the path
+// before the next one is put in.
+struct PathDelays {
+  size_t a_to_b;
+  size_t b_to_a;
+};
 
 // One station: a terminal over its own fakes, a text grid as its window, and its modem.
 struct Station {
@@ -60,6 +68,13 @@
     terminal->RunPass();
   }
 
+  // An over as the operator keys it: transmitter on, the text typed, transmitter off.
+  void SendByHand(const std::string& text) {
+    keyboard.Extended(kKeyF5);
+    keyboard.Type(text);
+    keyboard.Extended(kKeyF5);
+  }
+
   std::string WindowText() const {
     std::string text;
     for (int r = 1; r <= TextGrid::kRows; ++r) text += window.Row(r) + "\n";
@@ -79,10 +94,12 @@
   std::unique_ptr<Terminal> terminal;
 };
 
-// The audio path between the two: each one's transmit audio, delayed, with noise.
+// The audio path between the two: each one's transmit audio, with the delay of its
+// direction and noise.
 class Band {
  public:
-  Band() : to_b_(kPathDelay, 0.0f), to_a_(kPathDelay, 0.0f) {}
+  explicit Band(const PathDelays& delays)
+      : to_b_(delays.a_to_b, 0.0f), to_a_(delays.b_to_a, 0.0f) {}
 
   // Runs both stations for a number of blocks.
   void Run(Station& a, Station& b, size_t blocks) {
@@ -111,13 +128,31 @@
 
 constexpr size_t kBlocksPerSecond = kModemSampleRate / kBlock;
 
-TEST(QsoTest, CqAnsweredByHandIsReadOnBothScreensAndInBothLogs) {
-  // The screens are large: off the stack.
-  auto station_a = std::make_unique<Station>("PA3XYZ");
-  auto station_b = std::make_unique<Station>("G4ABC");
-  Station& a = *station_a;
-  Station& b = *station_b;
-  Band band;
+// The two stations and the band between them. The screens are large, but GoogleTest
+// makes the fixture on the heap.
+class QsoTest : public ::testing::TestWithParam<PathDelays> {
+ protected:
+  // One over by hand, read at the far end: the line must come into the log of `to`
+  // during this over and stand in its window, and not in the sender's own. The line has
+  // at most 60 characters, so that it is off the air within the 30 s it gets.
+  void Over(Station& from, Station& to, const std::string& line) {
+    SCOPED_TRACE("the over \"" + line + "\"");
+    const size_t heard = to.Log().size();
+    from.SendByHand(line + "\r");
+    band.Run(a, b, 30 * kBlocksPerSecond);
+
+    EXPECT_TRUE(from.terminal->NothingLeftToSend()) << "the over has ended";
+    EXPECT_NE(to.Log().find(line + "\r", heard), std::string::npos) << to.Log();
+    EXPECT_NE(to.WindowText().find(line + "\n"), std::string::npos) << to.WindowText();
+    EXPECT_EQ(from.WindowText().find(line), std::string::npos) << from.WindowText();
+  }
+
+  Station a{"PA3XYZ"};
+  Station b{"G4ABC"};
+  Band band{GetParam()};
+};
+
+TEST_P(QsoTest, CqAnsweredByHandIsReadOnBothScreensAndInBothLogs) {
   a.keyboard.Extended(kKeyF8);  // both log what they read
   b.keyboard.Extended(kKeyF8);
   a.keyboard.Extended(kKeyAltF1);  // A calls CQ
@@ -132,21 +167,25 @@
       << b.WindowText();
   EXPECT_FALSE(a.terminal->transmitter().TxOn()) << "the CQ has ended";
 
-  // B answers by hand: transmitter on, the answer typed, transmitter off.
-  const std::string answer = "PA3XYZ de G4ABC: good copy, name Ann. PA3XYZ de G4ABC KN\r";
-  b.keyboard.Extended(kKeyF5);
-  b.keyboard.Type(answer);
-  b.keyboard.Extended(kKeyF5);
-  band.Run(a, b, 30 * kBlocksPerSecond);
+  // B answers by hand, A replies by hand after its automatic CQ, and B signs off.
+  Over(b, a, "PA3XYZ de G4ABC: good copy, name Ann. PA3XYZ de G4ABC KN");
+  Over(a, b, "G4ABC de PA3XYZ: solid copy here too. G4ABC de PA3XYZ KN");
+  Over(b, a, "PA3XYZ de G4ABC: thanks for the contact, 73 SK");
 
-  EXPECT_NE(a.Log().find(answer), std::string::npos) << a.Log();
-  EXPECT_NE(a.WindowText().find("PA3XYZ de G4ABC: good copy, name Ann. PA3XYZ de G4ABC KN\n"),
-            std::string::npos)
-      << a.WindowText();
   // Each station heard only the other: no echo of its own text in its window.
   EXPECT_EQ(a.WindowText().find("CQ CQ CQ"), std::string::npos);
   EXPECT_EQ(b.WindowText().find("good copy"), std::string::npos);
 }
 
+// 36, 100, 164 and 228 samples: four timings a quarter of a symbol apart, the same both
+// ways and different each way.
+INSTANTIATE_TEST_SUITE_P(Paths, QsoTest,
+                         ::testing::Values(PathDelays{100, 100}, PathDelays{36, 164},
+                                           PathDelays{228, 100}),
+                         [](const ::testing::TestParamInfo<PathDelays>& delays) {
+                           return "AToB" + std::to_string(delays.param.a_to_b) + "BToA" +
+                                  std::to_string(delays.param.b_to_a);
+                         });
+
 }  // namespace
 }  // namespace kavel
